When the stored practice settings of an exercise contain a bad value, the raised database error gives only the reader's message, such as "invalid value: integer `300`, expected u8". The settings hold many numbers, in the ramp, the metronome and the per-track lists, so that text does not show which one to look at. The error for a stored practice document should also say where in the document the offending value stands, down to the list position and member. The messages that callers get when they hand in a parsed practice value should stay as they are, and the same documents should be accepted and refused as before.

The practice reader turns each JSON value into a field through small typed readers such as `doc::u32`, `doc::u8`, `doc::boolean` and `doc::text`. Such a reader receives only the value, never the key it came from, so its failure can describe the value and the expected type but not the position. `read_column` then passes that text unchanged to `conversion_failure`, and the raised error names the column and the cause but no place inside the document.

Take a stored document whose `trackSounds` is `[{"track":0},{"track":1,"program":300}]`. Today `doc::u8` refuses 300, and the cause is "invalid value: integer `300`, expected u8". Nothing in that text separates the second entry's program from any other value that is read as a u8. With the place added, the cause becomes "invalid value: integer `300`, expected u8 at trackSounds[1].program", which leads straight to the value.

A missing member has a milder form of the same problem. If `ramp` has `on`, `start`, `target` and `increase` but no `every`, the present cause is "missing field `every`". That names the key but not its parent object. I want "missing field `every` at ramp". The member itself is not repeated in the place, because the message names it already. This follows if `doc::need` runs before the member's own place is recorded, so that only the enclosing object contributes.

The two ways into the practice reader have different needs. A caller of `read_exercise_practice` has the value in hand, and both the app's library code and the marketplace commands call that function. Their texts may be shown or compared somewhere, so I do not want to touch them. With a stored row, the person who reads the error has only the error to go on, so that is where the place is worth adding.

The simplest approach would be to append the place to the message wherever a reader fails. That would change the text for both kinds of caller. A flag passed down through `read_practice` and `read_track_sound` would avoid this, but every nested read would then have to carry an argument that has nothing to do with reading. Instead I derive a `PlacedError` from `doc::DocError` and keep the place in a separate member. `doc::read_value` catches `DocError` by const reference and returns only its `message`, so the parsed-value path keeps its texts without knowing about the new type.

The place is built while the exception travels outwards. A helper, `placed`, takes one step, the value and the reader. If the reader throws a plain `DocError`, the step becomes the whole place. If it throws a `PlacedError`, the step goes in front of the existing place. For the program example, the innermost step is `program`, the next one gives `[1].program`, and the outermost gives `trackSounds[1].program`. The separator is a dot unless the inner place starts with a bracket. Calling `front()` there is safe, because each step is a key or a bracketed index and a place is therefore never empty. The more derived type has to be caught first, otherwise the plain handler would discard the inner steps.

Two thin helpers keep the call sites short. `read_member` combines `doc::need` with `placed` for the required members of the ramp, the metronome and a track sound. `read_items` walks a list, adds the index of each entry and appends the results to the given vector. It appends and does not assign, so the `clear()` calls before the list reads must stay. Without them the accents from the defaults would remain in front of those from the document.

`read_column` is where the place enters the text. It wraps the reader in a lambda that catches `PlacedError` and calls `doc::fail` with the message, " at " and the place. The `DocError` thrown from there is handled inside `doc::read_text` like any other reader failure, so the `r.ok()` check and the `conversion_failure` call below it need no change. Text that is not valid JSON fails in the parser before the reader is called, and it keeps its present message.

Some failures get no place. The `present` lambda refuses null for a key of the document, and its message already contains that key, so I leave that check outside `placed`. A document that is not an object at all has no inner position to report. `read_column` is a template over the value type, and a reader that never throws `PlacedError` passes through the new lambda with its text unaffected.

`trackVolumes` has one more level, because each entry is an array of two numbers. The size check must still come before `pair[0]` and `pair[1]` are read, so it stays at the top of the lambda for one entry. For `[[2,80],[3]]`, the present cause is "invalid length 1, expected a tuple of size 2", and the new one adds " at trackVolumes[1]". For `[[2,80],[3,-5]]`, the place is `trackVolumes[1][1]`, because two bracketed steps join without a dot.

What is accepted does not change. The same typed readers run on the same values in the same order, so the first failure in a document is still the one reported. On success, the only extra cost is a short step string per value or list entry, which is negligible for documents of this size. A sound name that is not known still produces the message listing the four names, now with a place such as `trackSounds[0].sound`.

A test should store a practice document with a bad program in its second track sound and check that the raised error ends in `trackSounds[1].program`. It should also cover a ramp without `every` and a bad number inside a volume pair, since these exercise the parent-only place and the bracket joining. The same bad documents given to `read_exercise_practice` should return the bare message with no place. I still have to check whether an existing store test compares the full error text of a broken practice column.

@@ -106,6 +106,39 @@
   doc::fail("unknown variant `" + tag + "`, expected one of `tab`, `chordChange`, `scale`, `custom`");
 }
 
+// A failed read that knows where the value stands, such as trackSounds[1].program. doc::read_value
+// catches it as a DocError and keeps the bare message; only read_column adds the place to the text.
+struct PlacedError : doc::DocError {
+  std::string place;
+};
+
+// Reads v, found at step in its parent, and puts step in front of the place of any failure.
+template <class F>
+auto placed(const std::string& step, const nlohmann::json& v, F&& read) {
+  try {
+    return read(v);
+  } catch (const PlacedError& e) {
+    throw PlacedError{{e.message}, step + (e.place.front() == '[' ? "" : ".") + e.place};
+  } catch (const doc::DocError& e) {
+    throw PlacedError{{e.message}, step};
+  }
+}
+
+// A missing key fails before placed is entered, because that message names the key already.
+template <class F>
+auto read_member(const nlohmann::json& o, const char* key, F&& read) {
+  return placed(key, doc::need(o, key), read);
+}
+
+// Appends to out, so a list that holds defaults has to be cleared first.
+template <class Out, class F>
+void read_items(const char* key, const nlohmann::json& list, Out& out, F&& read) {
+  placed(key, list, [&](const nlohmann::json& items) {
+    std::size_t i = 0;
+    for (const auto& item : doc::array(items)) out.push_back(placed("[" + std::to_string(i++) + "]", item, read));
+  });
+}
+
 // Indexed by SoundName, so the order must match the enum. sound_name_from loops over exactly these
 // four, and the message in read_track_sound lists them again.
 const char* const kSoundNames[] = {"distortion", "crunch", "clean", "bass"};
@@ -113,13 +146,16 @@
 TrackSound read_track_sound(const nlohmann::json& v) {
   const auto& o = doc::object(v, "struct TrackSound");
   TrackSound ts;
-  ts.track = doc::u32(doc::need(o, "track"));
+  ts.track = read_member(o, "track", doc::u32);
   if (auto* s = doc::maybe(o, "sound")) {
-    auto name = doc::text(*s);
-    ts.sound = sound_name_from(name);
-    if (!ts.sound) doc::fail("unknown variant `" + name + "`, expected one of `distortion`, `crunch`, `clean`, `bass`");
-  }
-  if (auto* p = doc::maybe(o, "program")) ts.program = doc::u8(*p);
+    ts.sound = placed("sound", *s, [](const nlohmann::json& value) {
+      auto name = doc::text(value);
+      auto sound = sound_name_from(name);
+      if (!sound) doc::fail("unknown variant `" + name + "`, expected one of `distortion`, `crunch`, `clean`, `bass`");
+      return sound;
+    });
+  }
+  if (auto* p = doc::maybe(o, "program")) ts.program = placed("program", *p, doc::u8);
   return ts;
 }
 
@@ -135,39 +171,43 @@
     if (x && x->is_null()) doc::fail(std::string("invalid type: null, expected a value for `") + key + "`");
     return x;
   };
-  if (auto* x = present("countIn")) p.count_in = doc::boolean(*x);
+  if (auto* x = present("countIn")) p.count_in = placed("countIn", *x, doc::boolean);
   if (auto* x = present("accents")) {
     // The defaults already hold four accents; without the clear, the document's accents would be
     // added after them.
     p.accents.clear();
-    for (const auto& a : doc::array(*x)) p.accents.push_back(doc::boolean(a));
-  }
-  if (auto* x = present("subdivision")) p.subdivision = doc::text(*x);
+    read_items("accents", *x, p.accents, doc::boolean);
+  }
+  if (auto* x = present("subdivision")) p.subdivision = placed("subdivision", *x, doc::text);
   if (auto* x = present("ramp")) {
-    const auto& r = doc::object(*x, "struct PracticeRamp");
-    p.ramp = PracticeRamp{doc::boolean(doc::need(r, "on")), doc::u32(doc::need(r, "start")),
-                          doc::u32(doc::need(r, "target")), doc::u32(doc::need(r, "increase")),
-                          doc::u32(doc::need(r, "every"))};
-  }
-  if (auto* x = present("round")) p.round = doc::u32(*x);
+    p.ramp = placed("ramp", *x, [](const nlohmann::json& value) {
+      const auto& r = doc::object(value, "struct PracticeRamp");
+      return PracticeRamp{read_member(r, "on", doc::boolean), read_member(r, "start", doc::u32),
+                          read_member(r, "target", doc::u32), read_member(r, "increase", doc::u32),
+                          read_member(r, "every", doc::u32)};
+    });
+  }
+  if (auto* x = present("round")) p.round = placed("round", *x, doc::u32);
   if (auto* x = present("metronome")) {
-    const auto& m = doc::object(*x, "struct PracticeMetronome");
-    p.metronome = PracticeMetronome{doc::text(doc::need(m, "sound")), doc::u32(doc::need(m, "volume"))};
+    p.metronome = placed("metronome", *x, [](const nlohmann::json& value) {
+      const auto& m = doc::object(value, "struct PracticeMetronome");
+      return PracticeMetronome{read_member(m, "sound", doc::text), read_member(m, "volume", doc::u32)};
+    });
   }
   if (auto* x = present("trackSounds")) {
     p.track_sounds.clear();
-    for (const auto& t : doc::array(*x)) p.track_sounds.push_back(read_track_sound(t));
+    read_items("trackSounds", *x, p.track_sounds, read_track_sound);
   }
   if (auto* x = present("trackVolumes")) {
     p.track_volumes.clear();
-    for (const auto& pair : doc::array(*x)) {
+    read_items("trackVolumes", *x, p.track_volumes, [](const nlohmann::json& pair) {
       // The size is checked before indexing, because reading past the end of a const JSON array is
       // undefined behaviour.
       if (!pair.is_array() || pair.size() != 2)
         doc::fail("invalid length " + std::to_string(pair.is_array() ? pair.size() : 0) +
                   ", expected a tuple of size 2");
-      p.track_volumes.emplace_back(doc::u32(pair[0]), doc::u32(pair[1]));
-    }
+      return TrackVolume{placed("[0]", pair[0], doc::u32), placed("[1]", pair[1], doc::u32)};
+    });
   }
   return p;
 }
@@ -176,7 +216,14 @@
 T read_column(Statement& row, const char* name, F&& reader) {
   int col = row.column(name);
   auto text = row.text(col);
-  auto r = doc::read_text<T>(text, reader);
+  // Whoever sees this error does not have the document at hand, so the cause says where to look.
+  auto r = doc::read_text<T>(text, [&](const nlohmann::json& v) -> T {
+    try {
+      return reader(v);
+    } catch (const PlacedError& e) {
+      doc::fail(e.message + " at " + e.place);
+    }
+  });
   // conversion_failure has to leave the function by raising, since the next line may take the
   // value only from a successful result.
   if (!r.ok()) row.conversion_failure(col, r.error());
